The menu archive benchmark publishes figures even when its measurements did not happen. If the game cannot be run or ends badly, game_peak_MiB shows -1. That -1 also enters extra_over_file, so a large start that crashes still lands comfortably under the limit of 3. An archive that cannot be written goes unnoticed, and a headless engine that cannot be made is dereferenced as null. We want each of these to appear as an error of that benchmark with a readable reason, and no figures calculated from a failed start. Successful runs should report the same counters as today.

PeakOfAStartMiB has one answer for every failure: it returns -1 as a double. That covers a fork that fails, a wait4 that fails, a game killed by a signal and a game with a nonzero exit status. BM_MenuStartWithArchive never checks for -1. It stores the value in game_peak_MiB and uses it in the subtraction behind extra_over_file. A person may recognise -1 MiB as nonsense, but the ratio gives no such hint, and the ratio is the figure that has a limit attached.

The arithmetic shows how bad this is. The 100 000-cover archive is about 5 MiB. Suppose the small start peaks at 80 MiB and the large start is killed. The present code reports (-1 - 80) / 5, which is -16.2, and that is under 3. If the game binary is missing, both starts return -1 and the ratio is exactly 0, which looks like a perfect result. If only the small start fails and the large one peaks at 90 MiB, the ratio is (90 + 1) / 5, or 18.2, which suggests a memory regression that does not exist. With my change, none of these three cases produces a ratio: the benchmark is marked as failed and says which start went wrong.

The project already has a type for this, Result, which holds either a value or an Error with a complete message. I make PeakOfAStartMiB return Result<double>, so the caller has to unwrap the peak before it can calculate with it. Keeping -1 and comparing against it in the benchmark would be shorter, but it would lose the reason, and the next person to use the function could forget the comparison just as easily. Throwing an exception is another option, but I would then have to catch it in the benchmark to turn it into a skipped case, so it gains nothing here.

The reason matters because the child sends its output to /dev/null, so whatever the game prints about its failure is lost. What remains is the status from wait4, and a small helper, EndingOf, turns that into words. A signal is given by number and name. Exit status 127 is what the child uses when execl returns, so I describe it as a game that could not be run, and I keep the number in the text because a program could also end with 127 by itself. Any other nonzero status is printed as it is. If fork or wait4 fails, the message carries the text for errno, which I copy into a local before building any strings.

The message also names the data folder. The 100 000-cover case makes two starts, one over its own folder and one over the folder with 11 covers, and either can fail. For a missing binary, the text becomes the game's path, then "over /tmp/zel-bench-menu-100000", then "could not be run (exit status 127)". That is enough to see what to build or investigate, where today the output is only -1 and 0.

DataDirWith has a similar gap: it calls storage::AtomicWrite and ignores the returned Status. On a full disk it would still hand back the folder as if the archive were there. It now returns Result<std::string> and passes on the write's own error, whose text already includes the path. When the archive exists already, the function still returns the folder straight away.

StartMenu is the third place. MakeHeadlessEngine returns null when the engine cannot start, and StartMenu uses the pointer immediately. It now returns false in that case, and the timing loop calls SkipWithError and then breaks, since a range-based loop over the state has to be left explicitly after that call. The added check is one pointer comparison per start, which is negligible next to making an engine and loading a scene. Failures before the loop call SkipWithError and return, which Google Benchmark accepts once an error has been recorded.

For successful runs the figures keep their meaning. The peak is still ru_maxrss divided by 1024, the ratio is still the difference of the two peaks over the file size, and extra_over_file is still set only for more than 11 covers. The order is also the same: the large start is measured first, then the small one, then the loop runs. The small start is simply not attempted when the large one has already failed, because there is nothing left to compare it with.

This is a benchmark, so I would check it by hand. With the game binary moved away, both cases should show an error containing exit status 127 and no counters that look like results. With a game that aborts, the message should name the signal. With everything in place, file_MiB and game_peak_MiB should appear for both sizes, and extra_over_file only for the large one.

@@ -1,7 +1,8 @@
 // The menu screen started over an archive of 11 covers (the most an add keeps) against one of 100 000
 // (an archive grown outside the game): the time of the start, and the peak memory of each start measured
 // of the real game started on the menu as a process of its own. The large start's peak over the small
-// one's is reported against the large file's size ("extra_over_file", to stay under 3).
+// one's is reported against the large file's size ("extra_over_file", to stay under 3). A start that
+// fails is reported as the benchmark's error, with the reason, and gives no figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -9,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
 #include "BenchEngine.h"
+#include "engine/core/Result.h"
 #include "engine/storage/Storage.h"
 #include "game/wardrobe/Serilizer.h"
 
@@ -20,7 +24,8 @@
 
 using namespace zel;
 
-std::string DataDirWith(int covers) {
+// A data folder whose archive holds `covers` covers, or the reason the archive could not be written.
+Result<std::string> DataDirWith(int covers) {
     std::string dir = "/tmp/zel-bench-menu-" + std::to_string(covers);
     std::string path = dir + "/Saves.json";
     if (std::filesystem::exists(path)) return dir;
@@ -29,19 +34,31 @@
     s.Poze.resize(size_t(covers));
     for (int k = 0; k < covers; ++k)
         for (int i = 0; i < 21; ++i) s.Poze[size_t(k)].Vec[size_t(i)] = (k + 3 * i) % 9;
-    storage::AtomicWrite(path, game::ArchiveText(s));
+    if (auto written = storage::AtomicWrite(path, game::ArchiveText(s)); !written) return written.error();
     return dir;
 }
 
-void StartMenu(const std::string& dir) {
+// One start of the menu over `dir` in this process; false when the engine could not be made.
+bool StartMenu(const std::string& dir) {
     auto engine = bench::MakeHeadlessEngine(dir);
+    if (!engine) return false;
     engine->GetWorld().LoadSceneImmediate("Menu");
     engine->Step(1.0f / 24.0f);
     benchmark::DoNotOptimize(engine->GetRenderer().Stats().framesDrawn);
+    return true;
 }
 
-// The peak resident memory of the real game started headless on the menu over `dir`, a process of its own.
-double PeakOfAStartMiB(const std::string& dir) {
+// How a game that did not end well ended, in words, from the status wait4 gave.
+std::string EndingOf(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) == 127) return "could not be run (exit status 127)";
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The peak resident memory of the real game started headless on the menu over `dir`, a process of its own;
+// or the reason there is none (the game could not be run, or did not end well).
+Result<double> PeakOfAStartMiB(const std::string& dir) {
     const std::string game = std::string(ZEL_ASSET_ROOT) + "/../zelvorin";
     // A forked child starts with this process's peak and resident memory, and exec keeps the larger of
     // them as the child's peak: give back free heap first, and let the child count its peak from now.
@@ -64,21 +81,47 @@
     }
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
+    const auto failed = [&](const std::string& why) { return Error{game + " over " + dir + " " + why, dir}; };
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+        const int code = errno;
+        return failed(std::string("could not be started or waited for: ") + std::strerror(code));
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return failed(EndingOf(status));
     return double(usage.ru_maxrss) / 1024.0;
 }
 
 void BM_MenuStartWithArchive(benchmark::State& state) {
     const int covers = int(state.range(0));
-    const std::string dir = DataDirWith(covers);
-    const double fileMiB = double(std::filesystem::file_size(dir + "/Saves.json")) / (1024.0 * 1024.0);
-    const double peak = PeakOfAStartMiB(dir);
-    const double small = covers > 11 ? PeakOfAStartMiB(DataDirWith(11)) : peak;
-    for (auto _ : state) StartMenu(dir);
+    const auto dir = DataDirWith(covers);
+    if (!dir) {
+        state.SkipWithError(dir.error().text.c_str());
+        return;
+    }
+    const double fileMiB = double(std::filesystem::file_size(*dir + "/Saves.json")) / (1024.0 * 1024.0);
+    const auto peak = PeakOfAStartMiB(*dir);
+    if (!peak) {
+        state.SkipWithError(peak.error().text.c_str());
+        return;
+    }
+    double small = *peak;
+    if (covers > 11) {
+        const auto smallDir = DataDirWith(11);
+        const auto smallPeak = smallDir ? PeakOfAStartMiB(*smallDir) : Result<double>(smallDir.error());
+        if (!smallPeak) {
+            state.SkipWithError(smallPeak.error().text.c_str());
+            return;
+        }
+        small = *smallPeak;
+    }
+    for (auto _ : state) {
+        if (!StartMenu(*dir)) {
+            state.SkipWithError("the headless engine could not be made");
+            break;
+        }
+    }
     state.counters["file_MiB"] = fileMiB;
-    state.counters["game_peak_MiB"] = peak;
-    if (covers > 11) state.counters["extra_over_file"] = (peak - small) / fileMiB;
+    state.counters["game_peak_MiB"] = *peak;
+    if (covers > 11) state.counters["extra_over_file"] = (*peak - small) / fileMiB;
 }
 BENCHMARK(BM_MenuStartWithArchive)->Arg(11)->Arg(100000)->Unit(benchmark::kMillisecond);
 
